Some checks of unnamedControls are weaker than they look. Where a hidden control or a sheet is tested, two checks only count the entries, so a list naming the wrong control would pass. The sheet slot also never establishes that the field is listed before it is covered. In the slot for the library's own widgets, a failing check leaves the paging bar outliving its model, so the program may crash instead of reporting the failure. These checks should identify the expected control, and a failure there should end cleanly.

The slots for hidden controls and for sheets both rely on QCOMPARE(unnamedControls(&window).size(), 1). That says how many lines came back, not which control they are about. unnamedControls returns a line of text for each control it finds fault with, so the information is available, and the count throws it away. For a helper whose whole value is pointing at the right control, that is the wrong thing to leave unchecked.

The sheet slot is where this matters most. VelaInputSheet has a line edit of its own, so two fields are in play: the one in the window and the one in the sheet. Suppose that after sheet.done(0) the list wrongly held the sheet's line edit and left out the window's field. The size would be 1 and the present check would pass, although the comment above it says that the field comes back. With the window's field named "below" and the whole list compared with the one line QWidget > QLineEdit "below": takes the focus and has no name, the same wrong list fails, and the output shows which entry differs.

The same slot also lacks a starting point. Its first check expects an empty list while the sheet is up, but nothing before it shows that the field would otherwise be listed. The later count makes up for part of this, yet it only speaks about the state after closing. I want the same expected list compared before the sheet is made and again after it is closed, with the empty list in between. Then the sheet is the only thing that can account for the field dropping out and returning.

In the slot for hidden controls there is a single field, and hiding it empties the list. That cannot tell skipping one hidden control from giving up on the whole window as soon as something in it is hidden. A second field settles it. With fields "first" and "second", the list starts with both lines, holds only the line for "second" once "first" is hidden, and is empty once both are hidden. Showing "first" again must bring back its line alone, which also pins down that the answer follows the current state of the window.

The slot for the library's widgets has a different fault, one of lifetime. The model is a local declared after window, while the bar that uses it belongs to window. Locals are destroyed in reverse order, so the slot ends with delete bar to get the bar out of the way first. But QCOMPARE returns from the slot when it fails, and it stands directly before that delete. If the list held one unexpected line, the slot would return at once, model would be destroyed, and window would then delete a bar that points to a dead model. Whether the destructor of VelaPagingBar touches the model still has to be checked, but it probably does, since the slot takes such care over the order.

Declaring model before window removes the problem at its root. The window goes first and takes the bar with it, and the model goes afterwards, whether the check passes or fails. The manual delete and the comment explaining it then have no purpose. I could instead store the list, delete the bar and compare last, but that keeps a manual step which the next check added to the slot could break again. Declaration order needs no such care.

Comparing full lines ties these slots to the exact wording and to the order of the entries. I accept that, because the text is what an application's tests print when a window fails, and a change to it should be noticed. The two fields are created in the order in which I expect them, which is probably the order in which the children are walked. The object names serve only to tell the fields apart: they do not give a control a name for a screen reader, so both remain in the list.

Nothing outside the tests has to change, and no existing expectation is given up. The empty list is still required when everything is hidden and while the sheet is up. An exact list of one line demands at least as much as a size of 1. The library's widgets are still built with the same page size of 10 and the same 500 items, and their list must still be empty.

@@ -70,20 +70,37 @@
 void UnnamedControlsTest::whatIsHiddenIsNotTold()
 {
     QWidget window;
-    auto *field = new QLineEdit(&window);
+    auto *first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("first"));
+    auto *second = new QLineEdit(&window);
+    second->setObjectName(QStringLiteral("second"));
     window.show();
-    QCOMPARE(unnamedControls(&window).size(), 1);
-    // Hiding the only control empties the list, though the window itself stays shown.
-    field->hide();
+    const QString firstLine = QStringLiteral("QWidget > QLineEdit \"first\": takes the focus and has no name");
+    const QString secondLine = QStringLiteral("QWidget > QLineEdit \"second\": takes the focus and has no name");
+    const QStringList both {firstLine, secondLine};
+    QCOMPARE(unnamedControls(&window), both);
+    // Hiding one control takes out its own line and leaves the other's.
+    first->hide();
+    QCOMPARE(unnamedControls(&window), QStringList(secondLine));
+    // Hiding the last one empties the list, though the window itself stays shown.
+    second->hide();
     QCOMPARE(unnamedControls(&window), QStringList());
+    // What is shown again is told again.
+    first->show();
+    QCOMPARE(unnamedControls(&window), QStringList(firstLine));
 }
 
 void UnnamedControlsTest::whatLiesBelowASheetIsNotTold()
 {
     QWidget window;
-    new QLineEdit(&window);
+    auto *field = new QLineEdit(&window);
+    // The sheet has a line edit too; the object name tells the window's field from it.
+    field->setObjectName(QStringLiteral("below"));
     window.resize(600, 400);
     window.show();
+    // Before there is a sheet, the field is told.
+    const QStringList expected {QStringLiteral("QWidget > QLineEdit \"below\": takes the focus and has no name")};
+    QCOMPARE(unnamedControls(&window), expected);
     VelaInputSheet sheet(QStringLiteral("Name"), &window);
     // With the sheet and its mask over the window, the field below drops out, and the sheet's own
     // controls add nothing either.
@@ -92,12 +109,15 @@
     QCOMPARE(unnamedControls(&window), QStringList());
     // Closing the sheet brings the field back as the one entry.
     sheet.done(0);
-    QCOMPARE(unnamedControls(&window).size(), 1);
+    QCOMPARE(unnamedControls(&window), expected);
 }
 
 // Only the application can name these: a combo box, an empty check box, a field alone.
 void UnnamedControlsTest::theLibrarysWidgetsNeedNoNameOfTheApplication()
 {
+    // Declared before the window, which owns the paging bar: locals are destroyed in reverse order,
+    // so the model outlives the bar even when a failing check returns early.
+    VelaPagingModel model(10);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     column->addWidget(new VelaButton(QStringLiteral("Go"), VelaButton::ApplyButton));
@@ -112,7 +132,6 @@
     column->addWidget(new VelaFilterBar);
     column->addWidget(new VelaDateSelector(QStringLiteral("No date")));
     column->addWidget(new VelaCalanderView);
-    VelaPagingModel model(10);
     auto *bar = new VelaPagingBar(&model);
     bar->setItemCount(500);
     column->addWidget(bar);
@@ -130,9 +149,6 @@
     column->addWidget(tree);
     window.show();
     QCOMPARE(unnamedControls(&window), QStringList());
-    // Locals are destroyed in reverse order, so model would go before window, which still owns the
-    // bar; deleting the bar here ends it while its model still lives.
-    delete bar; // the bar goes before its model
 }
 
 void UnnamedControlsTest::theHelpWindowNeedsNone()
